A producer that calls QueueTask with wait set can sit on a full queue indefinitely, and the log says nothing about it. Log a warning for each further 30 seconds such a call stays blocked, so that stalled workers can be noticed and identified. What QueueTask returns must not change.

When the queue is full and wait is true, QueueTask loops on _notFull.Wait, which has no time limit. The loop ends only when a slot opens or shutdown is requested. If the workers are stuck in long tasks, the producer stays silent for as long as that lasts. PersistentDownloadQueueProcessor hands its requests to the download processor with wait set, and that queue holds 4096 tasks, so a stall there holds up the producer's thread with nothing in the log to explain it.

The wait has to wake up by itself from time to time, so I give it a deadline. PThreadTimedWait is the obvious candidate, but it returns false both for a time-out and for an error. The present code asserts on a non-zero result, and I want to keep that check for real errors. I therefore call pthread_cond_timedwait on the Native() handles and accept only 0 and ETIMEDOUT. PThreadCondition already uses the monotonic clock, so PThreadDeadlineAfterMilliseconds gives a matching deadline.

The deadline must survive ordinary wakes. If another producer takes the freed slot first, this one goes back to waiting against the same deadline, and only a time-out sets a new one. A time-out can also coincide with a slot opening or with shutdown, so I check both again before warning. The existing loop then queues or deletes the task as it does now. The message carries the processor's name, the seconds blocked, the tasks waiting and the tasks in service. Both counts are read under _queueMutex, so they are consistent with each other.

Take a limit of 4096, a full queue, and one worker stuck for 95 seconds. Today the blocked call logs nothing and returns true once a slot opens. With the change it warns at about 30, 60 and 90 seconds, each time with 4096 waiting and 1 in service, and still returns true. A producer blocked for 2 seconds logs nothing in either case. A test should pin down that short waits and shutdown during a wait behave as before; checking the warning itself needs a wait of more than 30 seconds, which is probably too slow for the regular suite.

@@ -6,6 +6,14 @@
  * the pop until ProcessTask returns, and the call counters feed the statistics getters.
  */
 #include "base/ProcessorWithTaskQueue.h"
+
+#include <cerrno>
+#include <cstdint>
+
+namespace {
+// A producer blocked on a full queue is reported each time it has waited this much longer.
+constexpr uint64_t kBlockedProducerReportMilliseconds = 30000;
+}  // namespace
 
 ProcessorWithTaskQueue::ProcessorWithTaskQueue(const std::string& name, int threadsCount, int maxPendingQueue)
     : Processor(name, threadsCount),
@@ -53,6 +61,8 @@
             return false;
         }
     }
+    const uint64_t blockedSince = PThreadMonotonicMilliseconds();
+    struct timespec reportAt = PThreadDeadlineAfterMilliseconds(kBlockedProducerReportMilliseconds);
     // Each wake re-checks both fullness and the shutdown flag. A task that arrives once shutdown
     // is requested is deleted but still reported as taken.
     while (IsFullLocked()) {
@@ -61,9 +71,18 @@
             delete task;
             return true;
         }
-        const int rc = _notFull.Wait(_queueMutex);
-        const bool success = rc == 0;
+        const int rc = pthread_cond_timedwait(_notFull.Native(), _queueMutex.Native(), &reportAt);
+        const bool success = rc == 0 || rc == ETIMEDOUT;
         TRACE_ASSERT(success);
+        if (rc == ETIMEDOUT) {
+            // A slot or the shutdown may have come just as the time ran out.
+            if (IsFullLocked() && !MustShutdown()) {
+                const int seconds = static_cast<int>((PThreadMonotonicMilliseconds() - blockedSince) / 1000);
+                ZYN_TRACE(TRACE_WARNING, "%s: producer blocked for %d s on a full queue (%d waiting, %d in service)",
+                          GetName().c_str(), seconds, static_cast<int>(_tasks.size()), _inService);
+            }
+            reportAt = PThreadDeadlineAfterMilliseconds(kBlockedProducerReportMilliseconds);
+        }
     }
     if (MustShutdown()) {
         lock.Unlock();
